At large text scales the 3D view's glyph font comes out too big. The search for a font whose line has the wanted height gives up after a fixed number of pixels, and then uses a size whose line may still be too high. Measured texts and painted characters therefore grow faster than the scale once the text is large. Text at a large scale should keep the proportions it has at a small one, whichever installed face is used. Sizes that already fit today must keep exactly the font they have.

For one em size, FontAt wants a font whose line is about 1.15 em high. It computes that height as lineHeight, makes a wx font with the same pixel size, and then takes off one pixel at a time while GetCharHeight reports a higher line. The loop has a second way to end, which is `tries < 8`. When that condition ends it, the font in hand has had eight pixels taken off, and the loop has just found its line still too high.

The amount that has to come off is not constant. If a face draws its line higher than its pixel size by a certain ratio, the gap between the starting size and the right size grows with the em. A limit of eight pixels is generous for small text and too small for large text. That is the cause of the problem: a fixed allowance is applied to a proportional error.

Take a face whose line is 1.15 times its pixel size, rounded to the nearest pixel, which is a plausible shape for a sans face. At 16 points and scale 1 the em is 21 and lineHeight is 24. Sizes 24, 23 and 22 give lines of 28, 26 and 25 pixels, and size 21 gives 24. The loop stops there after three steps, and the result is right.

At scale 4 the same 16 points give an em of 85 pixels, and lineHeight is (9775 + 50) / 100, which is 98. The loop starts at 98 and ends at 90 because its tries are used up. A 90 pixel font of this face has a line of about 104 pixels, six more than wanted. Between the two scales the pixel size goes from 21 to 90, a factor of nearly 4.3 where the scale asks for 4.

Both Measure and Paint take their font from FontAt, so they agree with each other and the painted characters probably still match their measured cells. The error shows only as text that is too large for its scale, which makes it easy to miss. It also means that the fit is the one place to correct, and that neither of these two functions needs any change.

The smallest remedy is to drop the limit and let the loop run. It would give the right size, but its cost grows with the text: every step makes a font, selects it and asks for its metrics, and the number of steps is a fraction of the em. Raising the limit to a larger constant only moves the scale at which the fit fails. I prefer a search whose cost grows with the logarithm of the size, since line height can be expected to rise with pixel size.

A pure bisection has a drawback of its own. Rounded or hinted metrics could make the line height uneven by a pixel between neighbouring sizes, and a bisection could then settle on another size than the downward walk does. Sizes that fit today must not move, so I keep the walk for the start. It tests the first guess and the eight sizes below it, in the present order, and returns the first one that fits. Whatever the present loop finds with a fitting line is found again.

The bisection begins only when all nine of those sizes are too high. At that point the last size tested is the upper bound, known to be too high, and size 1 is the lower bound. The interval is halved until the bounds are neighbours, and the lower one is the answer. Size 1 is accepted without a test, which matches the present loop, where `pixels > 1` also ends the walk at 1 whatever its line height is.

For the scale 4 example, the walk rejects 98 down to 90. The bisection then works between 1 and 90 and tries 45, 67, 78, 84, 87, 85 and 86. Size 85 gives a line of 98 pixels and size 86 gives 99, so it returns 85. The pixel size now goes from 21 to 85 between the two scales, a factor close to 4. The scale 1 example ends in the walk at 21, as it does today.

That costs sixteen tested sizes in the large case, plus making the chosen font again for the return value. The present loop makes nine fonts for the same input. I accept the difference because the result is stored in m_fonts under its em, so the search runs once for each em size in the life of the object.

The search needs a face, a weight, a slant, a bitmap and a DC together, and it makes fonts from two loops. I put these into a small class in the unnamed namespace, called LineFitter, so that FontAt is left with the decision about the line height. The bitmap member is declared before the DC member, because the DC is constructed on it. The destructor takes the bitmap out of the DC, as the end of the present fit does. The constructor moves the family name into its member, so I include the utility header for that.

Small inputs need a check. The line height passed in is at least 1, so the walk starts at 1 or above and never tests a size below 2. If it reaches 1, the bounds are 2 and 1, the bisection has nothing to do, and size 1 is returned. The pixel size is therefore always positive, and the `std::max(1, pixels)` around the font size is no longer needed.

I leave the opposite case alone. A face whose line is already lower than lineHeight at the first guess keeps that first size, now as before. Growing such a font would alter text that fits today, and that is a different wish from the one at hand. What callers notice is confined to sizes where the present loop runs out of tries with a line that is still too high: there the measured texts and the painted characters become smaller. A layout with fixed numbers taken from such a scale would have to be checked.

A test should compare Measure at a small and a large scale for one face, for example 16 points at scales 1 and 4, and require the height at scale 4 to stay at or near 98 pixels. The text extent probably equals the character height for plain text, but a tolerance of a pixel or two is wise, since metrics depend on the installed faces. A second check should pin the values at scale 1, because those must stay as they are. Running both with a wide-lined face, if one is installed, would exercise the bisection most clearly.

@@ -2,7 +2,8 @@
  * Does the font work for a glyph atlas: text sizes and a coverage picture of the printable ASCII
  * characters. Measure and Paint both take their font from FontAt, which fits a wx font once for
  * each em size and keeps it, so sizes and painted glyphs at one scale agree. The bitmaps they draw
- * on last for one call.
+ * on last for one call. The fit goes down as far as the face needs, so that text at a large scale
+ * keeps the proportions it has at a small one.
  */
 #include "platform/WxGlyphAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vtr {
 
@@ -23,12 +25,73 @@
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// The fit tries the sizes up to this many pixels below its first guess one by one; sizes further
+// down are searched by halving.
+constexpr int kNearSteps = 8;
 
 wxString ToWxText(std::string_view text)
 {
     const std::string utf8 = Cp1252ToUtf8(text);
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
+
+// Fits one face, in one weight and slant, to a line height. The pixel size that gives a line
+// differs from face to face, so it is searched for on a DC that lasts as long as the fitter.
+class LineFitter {
+public:
+    LineFitter(wxString family, bool bold, bool italic)
+        : m_family(std::move(family)), m_bold(bold), m_italic(italic),
+          m_bitmap(1, 1), m_dc(m_bitmap)
+    {
+    }
+
+    ~LineFitter() { m_dc.SelectObject(wxNullBitmap); }
+
+    // The font, of lineHeight pixels or less, whose line is at most lineHeight high. lineHeight is
+    // 1 or more; size 1 is taken without a test when every larger size is too high.
+    wxFont Fit(int lineHeight)
+    {
+        int pixels = lineHeight;
+        for (int steps = 0; steps <= kNearSteps && pixels > 1; ++steps, --pixels) {
+            if (Fits(pixels, lineHeight))
+                return Make(pixels);
+        }
+        // The gap between pixel size and line height grows with the size, so large text may need
+        // a much smaller size. The size above `pixels` was the last one found too high.
+        int tooHigh = pixels + 1;
+        int fitting = 1;
+        while (tooHigh - fitting > 1) {
+            const int middle = fitting + (tooHigh - fitting) / 2;
+            if (Fits(middle, lineHeight))
+                fitting = middle;
+            else
+                tooHigh = middle;
+        }
+        return Make(fitting);
+    }
+
+private:
+    wxFont Make(int pixels) const
+    {
+        return wxFont(wxFontInfo(wxSize(0, pixels))
+                          .FaceName(m_family)
+                          .Weight(m_bold ? 700 : 400)
+                          .Italic(m_italic));
+    }
+
+    // GetCharHeight reads the font selected in the DC, so the font is set before each test.
+    bool Fits(int pixels, int lineHeight)
+    {
+        m_dc.SetFont(Make(pixels));
+        return m_dc.GetCharHeight() <= lineHeight;
+    }
+
+    wxString m_family;
+    bool m_bold;
+    bool m_italic;
+    wxBitmap m_bitmap;  // before m_dc, which is constructed on it
+    wxMemoryDC m_dc;
+};
 
 }  // namespace
 
@@ -55,28 +118,12 @@
 
     const InstalledFace face = MapFaceName(m_face);
     const bool bold = face.bold || (m_flags & kBold) != 0;
-    auto make = [&](int pixels) {
-        return wxFont(wxFontInfo(wxSize(0, std::max(1, pixels)))
-                          .FaceName(face.family)
-                          .Weight(bold ? 700 : 400)
-                          .Italic((m_flags & kItalic) != 0));
-    };
-    // A GDI em of `em` pixels gives a sans line about 1.15 em high; a wx pixel size is close to
-    // the line height, shrunk while the face's line comes out higher.
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
+    // A GDI em of `em` pixels gives a sans line about 1.15 em high. A wx pixel size is close to
+    // the line height, so the fit starts there and goes down while the face's line is higher.
     // For 16 points at scale 1 the em is 21, and (2415 + 50) / 100 gives a line of 24 pixels.
     const int lineHeight = std::max(1, (em * 115 + 50) / 100);
-    int pixels = lineHeight;
-    wxFont font = make(pixels);
-    dc.SetFont(font);
-    // GetCharHeight reads the font selected in the DC, so each smaller font must be set before the
-    // next test. At most eight pixels are taken off.
-    for (int tries = 0; dc.GetCharHeight() > lineHeight && pixels > 1 && tries < 8; ++tries) {
-        font = make(--pixels);
-        dc.SetFont(font);
-    }
-    dc.SelectObject(wxNullBitmap);
+    LineFitter fitter(face.family, bold, (m_flags & kItalic) != 0);
+    const wxFont font = fitter.Fit(lineHeight);
     // References into a std::map survive later inserts, so callers may hold this one while other
     // sizes are added.
     return m_fonts.emplace(em, font).first->second;
